Adding a personal row to the home page takes three coordinated changes: its place in `personalRows`, its key in `HomeRules::personal`, and a made-up input in `HomeRules::personalOrder`. Missing one of them compiles and silently drops the row from one answer. The methods that return lists also repeat the same loops for packing results, and `ourList` and `feedItems` repeat the same unpacking of a registry entry's state. Describe each personal row in one place that all three functions follow, and write the shared unpacking and packing once. Every answer the views get today must stay the same, including row order and captions.

The weak spot is admitted by a comment in `personalRows` itself: a new row needs its input switched on in `personalOrder` and read in `personal` as well. The order and the condition live in a series of `add` calls, the map keys live in a series of assignments, and `personalOrder` holds a third list of designated initialisers. Nothing ties the three together except that comment.

The failures are quiet. If I add a row to `personalRows` and forget `HomeRules::personal`, the field keeps its default of false and the row never shows through the QML method. If I forget `personalOrder` instead, the row can appear in `personal` but is missing from the list that is meant to name every row. Neither mistake produces a compiler error or a warning, because an unset member with a default is perfectly legal.

`personalOrder` is also roundabout. It wants the names of all rows, but it gets them by inventing inputs that pass every test, with a year of 0 and one finished download. That is why `personalRows` carries a remark that `personalOrder` relies on a year of 0 counting as present. A list of names should not depend on what values happen to satisfy the conditions.

So I describe a row as data. `PersonalRowRule` holds the view's name, the key in the map, a function that says whether the row shows, and a function that stores the variant in `PersonalRowInputs`. `kPersonalRows` is an array of these in page order. `personalRows` walks it and asks `shown`, `personal` walks it and calls `read`, and `personalOrder` walks it and takes the names with no inputs at all.

Seven of the nine rows are a plain flag: shown when a bool is true, read with `toBool`. Writing two lambdas for each would bury the table in noise, so `flagRow` takes the pointer to the member as a template argument and produces both functions. The member has to be a template argument and not an ordinary parameter, because a lambda that captured it could not convert to a plain function pointer. With no captures, the whole table stays `constexpr` and costs nothing at start-up.

The recap banner and the downloaded row do not fit that shape, so each has its own rule. The recap year is shown when it is present, whatever the number, and `read` has to leave it unset for a missing key or a null. I keep the `isValid` and `isNull` test and its explanation right beside that row, since `toInt` would turn both cases into 0 and 0 counts as present. The downloaded row reads with `toInt` and shows above 0.

A smaller step would be to keep the three functions and add a test that compares them. That would catch some omissions, but the author would still have to make three changes, and the test would need its own copy of the list. I could also generate the members of `PersonalRowInputs` with a macro, but the struct is public in the header, callers fill its fields by name, and hiding them would be a poor trade. A new row therefore still needs its field declared there, and the table's comment says so.

Take a map with `coupleStrip` true, `recapYear` null and `completedDownloads` 2. Today `personal` sets the flag, skips the year because it is null, stores 2, and `personalRows` returns "CoupleHomeStrip" and "DownloadedRow". With the table, the first rule stores true, the recap rule leaves the optional empty, the downloaded rule stores 2, and the missing keys give invalid variants that `toBool` reads as false. The result is the same two names in the same order. If `recapYear` is 0 instead of null, "RecapBanner" sits between them both before and after.

The same kind of repetition exists in the methods that return a `QVariantList`. `order`, `requests`, `downloaded`, `ourList` and `feedItems` each declare `out`, loop, append and return, and only the expression inside `append` differs. I move the loop into a `packed` template that takes the items and a function for one element. A second overload wraps each element with `QVariant::fromValue`, which is what `requests` and `feedItems` do now.

`ourList` and `feedItems` also unpack an `AsyncValue` by hand, with slightly different code for the same rule: wrong type gives nothing, no value gives nothing, otherwise use the list. `entryItems` states it once. It deliberately looks only at the presence of a value and not at the loading or error state, because `ourList` documents exactly that behaviour: an entry that still holds a list is shown even if the rest of its state says something else. A feed variant of an unrelated type, for instance an empty `QVariant`, gives an empty list now and afterwards.

I leave `requests` with its own unpacking. It receives a plain list and not an entry's state, and it passes an unset optional to `homeRequests` while the list is loading. Forcing it through `entryItems` would be wrong for the type it gets. Its clock reading also stays where it is, so `homeRequests` remains testable with a fixed time.

Temporaries need a moment's care. `packed` takes the items by const reference, and in `order`, `requests`, `downloaded`, `ourList` and `feedItems` the argument is a temporary. It lives until the end of the full expression, and `packed` has copied everything into variants by then. `entryItems` returns the list by value, so nothing refers back into the `AsyncValue` it came from. The only addition to the loop is a `reserve`, which has no visible effect.

No signature changes, so the views and the code that calls `downloadedCards` for the catch-up rules keep compiling and get what they get today. The helpers stay in an unnamed namespace, because nothing outside needs them and the header should not have to announce them. The only new include is `<array>`.

Tests should pin `personalOrder` to the nine names in their exact order, and check that `personal` with a map enabling everything returns that same list. One further case per key, with only that key set, would catch a table entry wired to the wrong field, which is the mistake that the table still allows. The recap row deserves three cases: missing, null and 0. For the entries, a state with a value, a state without one and a variant of another type cover `entryItems` through both `ourList` and `feedItems`.

@@ -3,7 +3,9 @@
  * decisions and work on plain model types. The HomeRules methods unpack the variants the views
  * pass in, call those functions and pack the results into lists and maps. Nothing is remembered
  * between calls, so a view gets a new answer by calling again with new inputs. reload is the
- * exception in kind: it returns nothing and acts on the registry's home entry instead.
+ * exception in kind: it returns nothing and acts on the registry's home entry instead. The
+ * personal rows are data rather than code: kPersonalRows describes each of them once, for the free
+ * function and the methods alike.
  */
 #include "ui/catalog/home_rules.h"
 
@@ -17,31 +19,97 @@
 #include "streaming/primary_action.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ombla {
 
+namespace {
+
+// One personal row: the view's name, the key of its input in the map a view passes, and what that
+// input means.
+struct PersonalRowRule
+{
+    const char* name;
+    const char* key;
+    bool (*shown)(const PersonalRowInputs& in);
+    // Stores the map's value in the row's field; the variant is invalid when the key is missing.
+    void (*read)(PersonalRowInputs& in, const QVariant& value);
+};
+
+// A row that shows when its one flag is set.
+template <bool PersonalRowInputs::*Flag>
+constexpr PersonalRowRule flagRow(const char* name, const char* key)
+{
+    return {name, key, [](const PersonalRowInputs& in) { return in.*Flag; },
+            [](PersonalRowInputs& in, const QVariant& value) { in.*Flag = value.toBool(); }};
+}
+
+// Presence decides, not the number: a year of 0 still shows the banner.
+constexpr PersonalRowRule kRecapRow{
+    "RecapBanner", "recapYear",
+    [](const PersonalRowInputs& in) { return in.recapYear.has_value(); },
+    [](PersonalRowInputs& in, const QVariant& value) {
+        // A missing key and a null both have to leave the year unset. toInt would turn them into
+        // 0, and the banner would then show.
+        if (value.isValid() && !value.isNull())
+            in.recapYear = value.toInt();
+    }};
+
+constexpr PersonalRowRule kDownloadedRow{
+    "DownloadedRow", "completedDownloads",
+    [](const PersonalRowInputs& in) { return in.completedDownloads > 0; },
+    [](PersonalRowInputs& in, const QVariant& value) { in.completedDownloads = value.toInt(); }};
+
+// The order of this list is the order of the rows on the page. A new row needs its field in
+// PersonalRowInputs and an entry here; the functions that walk the list then follow.
+constexpr std::array kPersonalRows{
+    flagRow<&PersonalRowInputs::coupleStrip>("CoupleHomeStrip", "coupleStrip"),
+    kRecapRow,
+    flagRow<&PersonalRowInputs::fromYourPeople>("FromYourPeopleRow", "fromYourPeople"),
+    flagRow<&PersonalRowInputs::readyForBoth>("ReadyForBothRow", "readyForBoth"),
+    flagRow<&PersonalRowInputs::catchup>("CatchupRow", "catchup"),
+    flagRow<&PersonalRowInputs::ourList>("OurListRow", "ourList"),
+    flagRow<&PersonalRowInputs::yourRequests>("YourRequestsRow", "yourRequests"),
+    kDownloadedRow,
+    flagRow<&PersonalRowInputs::hostNudge>("HostNudgeCard", "hostNudge"),
+};
+
+// The list inside a registry entry's state. Only the presence of a value counts, so an entry that
+// holds one is used whatever else its state says; without one, or for a variant of another type,
+// the list is empty.
+template <typename T> QList<T> entryItems(const QVariant& entry)
+{
+    using Value = reg::AsyncValue<QList<T>>;
+    if (!entry.canConvert<Value>())
+        return {};
+    return entry.value<Value>().value.value_or(QList<T>{});
+}
+
+// One variant per item, in the items' order; pack makes what the view gets for an item.
+template <typename Items, typename Pack> QVariantList packed(const Items& items, Pack pack)
+{
+    QVariantList out;
+    out.reserve(qsizetype(items.size()));
+    for (const auto& item : items)
+        out.append(pack(item));
+    return out;
+}
+
+// The same for items that a view reads as they are.
+template <typename Items> QVariantList packed(const Items& items)
+{
+    return packed(items, [](const auto& item) { return QVariant::fromValue(item); });
+}
+
+} // namespace
+
 QStringList personalRows(const PersonalRowInputs& in)
 {
     QStringList out;
-    const auto add = [&out](bool shown, const char* name) {
-        if (shown)
-            out.append(QString::fromLatin1(name));
-    };
-    // The order of these calls is the order of the rows on the page. personalOrder runs the same
-    // list with its inputs switched on, so a new row needs its input set there and read in
-    // personal as well.
-    add(in.coupleStrip, "CoupleHomeStrip");
-    // Presence decides, not the number: a year of 0 still shows the banner, and personalOrder
-    // relies on that.
-    add(in.recapYear.has_value(), "RecapBanner");
-    add(in.fromYourPeople, "FromYourPeopleRow");
-    add(in.readyForBoth, "ReadyForBothRow");
-    add(in.catchup, "CatchupRow");
-    add(in.ourList, "OurListRow");
-    add(in.yourRequests, "YourRequestsRow");
-    add(in.completedDownloads > 0, "DownloadedRow");
-    add(in.hostNudge, "HostNudgeCard");
+    for (const auto& row : kPersonalRows)
+        if (row.shown(in))
+            out.append(QString::fromLatin1(row.name));
     return out;
 }
 
@@ -208,10 +276,8 @@
 
 QVariantList HomeRules::order(const QVariant& home, bool seasonalRows) const
 {
-    QVariantList out;
-    for (const auto& s : homeSlots(home.value<models::HomeData>().rows, seasonalRows))
-        out.append(s.serverRow);
-    return out;
+    return packed(homeSlots(home.value<models::HomeData>().rows, seasonalRows),
+                  [](const HomeSlot& s) { return s.serverRow; });
 }
 
 QVariantMap HomeRules::top(bool hasHeroes, double width) const
@@ -223,34 +289,17 @@
 QStringList HomeRules::personal(const QVariantMap& inputs) const
 {
     PersonalRowInputs in;
-    in.coupleStrip = inputs.value(QStringLiteral("coupleStrip")).toBool();
-    const QVariant year = inputs.value(QStringLiteral("recapYear"));
-    // A missing key and a null both have to leave the year unset. toInt would turn them into 0,
-    // and personalRows would then show the banner.
-    if (year.isValid() && !year.isNull())
-        in.recapYear = year.toInt();
-    in.fromYourPeople = inputs.value(QStringLiteral("fromYourPeople")).toBool();
-    in.readyForBoth = inputs.value(QStringLiteral("readyForBoth")).toBool();
-    in.catchup = inputs.value(QStringLiteral("catchup")).toBool();
-    in.ourList = inputs.value(QStringLiteral("ourList")).toBool();
-    in.yourRequests = inputs.value(QStringLiteral("yourRequests")).toBool();
-    in.completedDownloads = inputs.value(QStringLiteral("completedDownloads")).toInt();
-    in.hostNudge = inputs.value(QStringLiteral("hostNudge")).toBool();
+    for (const auto& row : kPersonalRows)
+        row.read(in, inputs.value(QString::fromLatin1(row.key)));
     return personalRows(in);
 }
 
 QStringList HomeRules::personalOrder() const
 {
-    // The year 0 and the single download are just enough to pass the tests in personalRows.
-    return personalRows({.coupleStrip = true,
-                         .recapYear = 0,
-                         .fromYourPeople = true,
-                         .readyForBoth = true,
-                         .catchup = true,
-                         .ourList = true,
-                         .yourRequests = true,
-                         .completedDownloads = 1,
-                         .hostNudge = true});
+    QStringList out;
+    for (const auto& row : kPersonalRows)
+        out.append(QString::fromLatin1(row.name));
+    return out;
 }
 
 QVariantList HomeRules::requests(const QVariant& requests) const
@@ -260,19 +309,16 @@
     // when no request is open.
     if (requests.canConvert<QList<models::MediaRequest>>() && !requests.isNull())
         list = requests.value<QList<models::MediaRequest>>();
-    QVariantList out;
-    for (const auto& r : homeRequests(list, QDateTime::currentDateTimeUtc()))
-        out.append(QVariant::fromValue(r));
-    return out;
+    return packed(homeRequests(list, QDateTime::currentDateTimeUtc()));
 }
 
 QVariantList HomeRules::downloaded(const QVariant& downloads) const
 {
-    QVariantList out;
-    for (const auto& card : downloadedCards(downloads.value<DownloadsState>().completed()))
-        out.append(QVariantMap{{"title", QVariant::fromValue(card.title)},
-                               {"caption", card.caption ? QVariant(*card.caption) : QVariant()}});
-    return out;
+    const auto pack = [](const DownloadedCard& card) {
+        return QVariantMap{{"title", QVariant::fromValue(card.title)},
+                           {"caption", card.caption ? QVariant(*card.caption) : QVariant()}};
+    };
+    return packed(downloadedCards(downloads.value<DownloadsState>().completed()), pack);
 }
 
 int HomeRules::completedCount(const QVariant& downloads) const
@@ -284,32 +330,17 @@
 
 QVariantList HomeRules::ourList(const QVariant& watchlist, qint64 myUserId) const
 {
-    using Value = reg::AsyncValue<QList<models::WatchlistItem>>;
-    QVariantList out;
-    if (!watchlist.canConvert<Value>())
-        return out;
-    const auto v = watchlist.value<Value>();
-    // Only the presence of a value counts, so an entry that holds one is listed whatever else its
-    // state says.
-    if (!v.value)
-        return out;
-    for (const auto& item : *v.value)
-        out.append(QVariantMap{{"title", QVariant::fromValue(item.title)},
-                               {"caption", ombla::ourListCaption(item, myUserId)},
-                               {"all", item.all}});
-    return out;
+    const auto pack = [myUserId](const models::WatchlistItem& item) {
+        return QVariantMap{{"title", QVariant::fromValue(item.title)},
+                           {"caption", ombla::ourListCaption(item, myUserId)},
+                           {"all", item.all}};
+    };
+    return packed(entryItems<models::WatchlistItem>(watchlist), pack);
 }
 
 QVariantList HomeRules::feedItems(const QVariant& feed) const
 {
-    using Value = reg::AsyncValue<QList<models::FeedItem>>;
-    QVariantList out;
-    if (!feed.canConvert<Value>())
-        return out;
-    const auto v = feed.value<Value>();
-    for (const auto& item : v.value.value_or(QList<models::FeedItem>{}))
-        out.append(QVariant::fromValue(item));
-    return out;
+    return packed(entryItems<models::FeedItem>(feed));
 }
 
 QString heroDownloadingLabel(double progress)
